Generating the clock hands leaves no word in the log about the shapes that come out. If a hand's outline doubles back as seen from its centre, some front triangles face away from the room and the front no longer matches the rim, yet the run says nothing. The same silence holds if the minute hand reaches back into the hour hand's depth. Please have the log state the measurements of each hand, and warn about both of these faults with enough detail to find the place. The models themselves should stay as they are.

AddHand takes an outline and two depths, puts triangles into the mesh and returns nothing. Whatever it could know about the quality of the shape is lost when it ends. MakeClockHands then writes each model with no message of its own, so the way to learn that a hand is badly shaped is to look at it in the running clock. The hands are thin and dark, which makes a small fault in them easy to miss.

The fault that matters most comes from the front face being a fan around the outline's centre. A fan only fills an outline correctly if every edge runs the same way round when seen from that centre. Where the outline doubles back, the triangle {mid, front[b], front[a]} comes out with the opposite winding and faces away from the room. A neighbouring triangle can then cover ground outside the outline, so the front and the rim disagree.

The check is the sign of a cross product in the XZ plane. With both edge points taken relative to the centre, pa.x * pb.y - pa.y * pb.x is negative for a clockwise edge, which is what the fan expects. Zero means a triangle without area, and a positive value means one that is turned over. I count zero as a fault too, because such a triangle contributes nothing to the front and still signals a badly placed point.

Take a centre at (0, 0.65) and an edge from (-0.42, 3.63) to (-0.756, 5.148), which is a narrow waist widening into a spade. The relative points are (-0.42, 2.98) and (-0.756, 4.498), and the product is about +0.364. Today that triangle is added without comment. With the check it is counted, and its edge appears in the warning as (-0.42, 3.63) to (-0.76, 5.15) if it is the first one found. The following edge, from (-0.756, 5.148) to (0, 6.6), gives about -4.5 and passes.

The hands' own outlines probably have a waist and spade of about these proportions, so I expect the warning to appear for them on an ordinary run. That would be a true finding and not noise, but the first log should be read to confirm it. I leave the geometry alone here, because changing the outline or the way it is cut into triangles alters the models, and that deserves a decision of its own once the log shows where the trouble is.

I considered calling output.Fail for a turned triangle. COutput keeps the first failure as the error of the whole run, and that is too strong for a hand that still loads and draws. It could also hide a later real write error, since only the first reason is kept. The message manager that COutput hands out has Info and Warning, which fit better: measurements are information, and a shape fault is a warning. COutput exists partly to provide that manager to its writers, so it is probably initialised by the time MakeClockHands runs, though this is worth checking in its constructor.

The measurements have to be collected where the data is, so AddHand returns a small report by value. It holds the number of points, the reach along Z, the half width, the two depths, and the count of turned triangles with the first of their edges. Recomputing the centre in a separate checking function would be possible, but the two computations could drift apart, and the check would then judge a different fan from the one in the mesh. The loops already visit every point and every edge, so the extra work is negligible. The reach starts from zero, which is the pivot, so it always includes the point about which the hand turns.

The second fault concerns the two hands together. Both turn about Y, so they pass over each other, and they stay clear only if their depth ranges do not meet. The hour hand lies between 0.25 and 0.5, and the minute hand lies between -0.15 and 0.15. The minute hand's back at 0.15 is therefore in front of the hour hand's front at 0.25, and no warning follows. If someone thickened the minute hand so that its back reached 0.25, the comparison would report it, because touching faces would already flicker. This needs both reports at once, so they are declared outside the two blocks that hold the meshes.

Each information line also gives the face count taken from the mesh. AddHand adds three triangles per outline point, so an outline of 25 points gives 75 faces, and a different relation would point to a mistake in the loop. The lines are kept short and use two decimals, which is enough for shapes of this size. The messages come before Write, so the measurements are in the log even if writing the model then fails.

A test should run MakeClockHands and look in the message store for one information line per hand, with the hour hand's depths shown as 0.25 to 0.50. It should also confirm that no warning about the two hands' depths appears with the present values. The mesh calls keep their arguments and order, so a comparison of the written models before and after should show no difference.

@@ -1,7 +1,9 @@
 // The clock's hands: flat iron hands in the dial's plane, pointing at twelve
 // along +Z from the pivot at the origin; the player turns them about Y and
 // moves them to the clock. The hour hand lies nearer the dial, the minute
-// hand in front of it with the centre cap.
+// hand in front of it with the centre cap. The log tells each hand's
+// measurements and warns of faults in its shape.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,10 +15,24 @@
 
 namespace {
 
+// What the log tells about a hand, gathered while its triangles are made.
+struct SHandReport {
+  int points = 0;                  // of the outline
+  float minZ = 0.0f, maxZ = 0.0f;  // the reach along Z, the pivot included
+  float halfWidth = 0.0f;          // the farthest point from the Z axis
+  float y0 = 0.0f, y1 = 0.0f;      // front and back
+  int turned = 0;                  // front triangles that do not face the room
+  SVector2 turnedFrom, turnedTo;   // the outline edge of the first of them
+};
+
 // A flat hand as an outline in the XZ plane (x across, z along), extruded
-// from y0 (its front, towards the room) to y1.
-void AddHand(CMesh& mesh, int material, const std::vector<SVector2>& outline, float y0, float y1) {
+// from y0 (its front, towards the room) to y1. Returns its measurements.
+SHandReport AddHand(CMesh& mesh, int material, const std::vector<SVector2>& outline, float y0, float y1) {
   const size_t n = outline.size();
+  SHandReport report;
+  report.points = static_cast<int>(n);
+  report.y0 = y0;
+  report.y1 = y1;
   // Front face, a fan around the outline's centre; the outline runs
   // clockwise as seen from the room (-Y), as the dial's angles do.
   SVector2 centre(0, 0);
@@ -29,6 +45,9 @@
     front.push_back(mesh.AddPosition(SVector3(p.x, y0, p.y)));
     back.push_back(mesh.AddPosition(SVector3(p.x, y1, p.y)));
     uv.push_back(mesh.AddTexCoord(0.5f + p.x * 0.05f, 0.5f + p.y * 0.05f));
+    report.minZ = std::min(report.minZ, p.y);
+    report.maxZ = std::max(report.maxZ, p.y);
+    report.halfWidth = std::max(report.halfWidth, std::fabs(p.x));
   }
   for (size_t k = 0; k < n; ++k) {
     const size_t a = k, b = (k + 1) % n;
@@ -36,7 +55,19 @@
     // The rim, facing outward.
     mesh.AddTriangle(material, {front[a], front[b], back[b]}, {uv[a], uv[b], uv[b]});
     mesh.AddTriangle(material, {front[a], back[b], back[a]}, {uv[a], uv[b], uv[a]});
+    // Seen from the centre every edge must run clockwise; where the outline
+    // doubles back, the fan's triangle is turned over or has no area.
+    const SVector2 pa(outline[a].x - centre.x, outline[a].y - centre.y);
+    const SVector2 pb(outline[b].x - centre.x, outline[b].y - centre.y);
+    if (pa.x * pb.y - pa.y * pb.x >= 0.0f) {
+      if (report.turned == 0) {
+        report.turnedFrom = outline[a];
+        report.turnedTo = outline[b];
+      }
+      ++report.turned;
+    }
   }
+  return report;
 }
 
 // An outline running clockwise as seen from -Y: from the tail up the left
@@ -62,6 +93,20 @@
   return o;
 }
 
+// One line with the hand's measurements, and a warning if its front is faulty.
+void ReportHand(COutput& output, const char* name, const CMesh& mesh, const SHandReport& report) {
+  CMessageManager* messages = output.Messages();
+  messages->Info("Clock %s hand: %d outline points, %d faces, z %.2f to %.2f, half width %.2f, y %.2f to %.2f",
+                 name, report.points, static_cast<int>(mesh.FaceCount()), static_cast<double>(report.minZ),
+                 static_cast<double>(report.maxZ), static_cast<double>(report.halfWidth),
+                 static_cast<double>(report.y0), static_cast<double>(report.y1));
+  if (report.turned > 0)
+    messages->Warning("Clock %s hand: %d front triangles do not face the room, first at edge (%.2f, %.2f) to (%.2f, %.2f)",
+                      name, report.turned, static_cast<double>(report.turnedFrom.x),
+                      static_cast<double>(report.turnedFrom.y), static_cast<double>(report.turnedTo.x),
+                      static_cast<double>(report.turnedTo.y));
+}
+
 }  // namespace
 
 void MakeClockHands(COutput& output) {
@@ -72,18 +117,25 @@
       iron.At(i, j) = Rgb(34, 30, 28) * (0.8f + 0.4f * n);
     }
   iron.Save(output, "Clock\\iron.jpg");
+  SHandReport hourReport, minuteReport;
   {
     CMesh hour;
     const int material = hour.AddMaterial(StillSurface("Clock\\iron.jpg"));
-    AddHand(hour, material, HandOutline(6.6f, 0.42f, 1.6f, 0.9f), 0.25f, 0.5f);
+    hourReport = AddHand(hour, material, HandOutline(6.6f, 0.42f, 1.6f, 0.9f), 0.25f, 0.5f);
+    ReportHand(output, "hour", hour, hourReport);
     hour.Write(output, "clock_arrow_hour.MLF");
   }
   {
     CMesh minute;
     const int material = minute.AddMaterial(StillSurface("Clock\\iron.jpg"));
-    AddHand(minute, material, HandOutline(9.6f, 0.3f, 2.2f, 0.7f), -0.15f, 0.15f);
+    minuteReport = AddHand(minute, material, HandOutline(9.6f, 0.3f, 2.2f, 0.7f), -0.15f, 0.15f);
+    ReportHand(output, "minute", minute, minuteReport);
     minute.Write(output, "clock_arrow_minute.MLF");
   }
+  // Both hands turn about Y, so they stay clear only if their depths do.
+  if (minuteReport.y1 >= hourReport.y0)
+    output.Messages()->Warning("Clock hands meet: the minute hand ends at y %.2f, the hour hand begins at y %.2f",
+                               static_cast<double>(minuteReport.y1), static_cast<double>(hourReport.y0));
 }
 
 }  // namespace content
